The failed-read sweeps for the library store, object store, item cache and annotation store never say what a read should return when no file read fails. A case whose ordinary run finds no books, sends nothing or merges nothing could therefore sweep cleanly while proving very little. Each sweep case should state the main things its undisturbed read must return and what must be in its files afterwards. Both should be verified before any read is made to fail, and a mismatch should show the offending text. The existing failed-read sweeps must all still run.

Each case in this file is a name and three functions: one that places a store in a folder, one that reads it, and one that describes what the files hold. All three tests hand these cases straight to sweepFailedFileReads, which makes the reads fail in turn. Nothing here states what the read returns when every file call succeeds.

That is a real weakness, because a sweep can only be as good as its undisturbed run. The helper probably takes that run as its reference and accepts either the same text or a reported error. If the reference itself is thin, for example a sync that finds no changed book, every failing run agrees with it and the test passes. The promise in the test names, that a failed read is never taken for an empty store, then rests on a store that may already look empty.

The comments do describe the intended content. The merge case speaks of a newer note for an annotation the store holds and of another annotation it does not hold, and it warns that a wrong merge would store each entry twice. The annotation queries are meant to give the newest change and version for each book. These are expectations in prose only, so I want them as checks next to the case they belong to.

The simplest idea is to compare the full text, but that does not suit these cases. The object store's text has a UUID made anew for each store, the annotation store's description ends with a property list of the sync state, and I should not guess the library's position numbers. An exact string would pin details that have nothing to do with failed reads.

So I pin pieces of text with the number of times each occurs. TextPiece holds the piece and its count, and a count of 0 means the piece must be absent. The count matters more than mere presence: a book or note stored twice contains the right text and is still wrong. timesIn counts occurrences without overlap, which is enough since no two occurrences of a piece overlap in these texts.

The expectations need a home. I cannot add members to FileReadSweepCase, because it is declared in a support header that probably serves other sweeps. I therefore add StoreReadCase in this file's anonymous namespace. It has the four values the helper already takes, plus answer for the read and left for the files. sweepStoreReads builds the FileReadSweepCase from it, so the helper gets the same four values in the same order as today.

sweepStoreReads first makes a folder under gtest's temporary directory, named after the running test, and clears anything an earlier run left in it. It places the store, reads it once and checks both lists of pieces. It also checks that the answer does not begin with "error: ", the prefix the reads use for a reported failure. ASSERT_NO_FATAL_FAILURE around the placement stops a case whose store could not even be made. The piece checks are EXPECTs, so a wrong answer is reported and the sweep still runs afterwards.

Take the item cache. The store has 100 bytes under "a" and 50 under "b", so the undisturbed answer must contain ", 150 bytes\n", "a: has, 100 bytes, 100\n" and "b: has, 50 bytes, 50\n". For the absent key I expect "missing: none, no data, 2147483647\n", since resourceSizeForKey answers 2147483647 when there is no row. Today an answer with "a: none" in the undisturbed run is compared with nothing in this file. With the new lines timesIn gives 0 for the "a: has" line where 1 is expected, and the failure prints the whole answer. The files must then hold "a 100 100\n" exactly once, which catches a key stored again although it was there.

The annotation merge is the second example. If an undisturbed merge took the entry "made elsewhere" twice, the read would still answer "merged\n", and under the present lines no expectation objects. With the new lines "changed made elsewhere\n" would occur 2 times where 1 is expected. The old text "note of changed" must occur 0 times, because the server's note is dated 1700002000 and the stored one 1700001000. The notes of the other two books must still be there once each.

For the library I expect "2 new\n" and eleven occurrences of " Title ": ten books, less the removed one, plus two added by the second scan. For the object store I expect both row counts and each of the 40 titles once. The newline in each piece keeps "note 1" from also matching "note 10". The admin table's answer is short and fixed, so its whole line is pinned, and afterwards the total must be 1300 with no 1234 left.

The sync case needs more care. I do not know the format of the keys on the wire, so I do not pin it. I expect the notes of the changed and the new book once each, the note of the unchanged book not at all, and no "nothing to send". That the notes appear readable in the inflated records is an inference from how the case prints them, and it is worth confirming on the first run.

The sidecar has one further gap: its description adds "sidecar: " and the property list without saying whether there is a file at all. I make it say "(no sidecar)" when the file is absent and expect that text 0 times. I put this in the description of the files and not in the read, so the code under the sweep stays exactly as it was. I do not pin the sidecar's contents, because its layout belongs to the producer.

The queries and the sync must leave the annotations as they were placed, and the sidecar must as well, so those three share untouchedAnnotations. Each placed note must be there once and the store must be readable. The sidecar case adds its own piece to that list.

The cost is one extra placement and read per case, which is small beside a sweep that repeats the read for each file call. The three tests keep their names and the cases they cover, and only call sweepStoreReads where they called sweepFailedFileReads. What they now pin down is that the reference run does the work the case is named for, which makes the later comparison under failing reads mean something.

@@ -2,7 +2,8 @@
 // that failed is never taken for a store without rows or tables, nor for a damaged store, and what
 // is done on what was read (the library's merge of a folder's books, a cache's store of a key it
 // found missing, a sync's set of changed books, a sidecar written from the annotations) is not done
-// at all.
+// at all. Each case is first read with nothing failing, and must then answer and leave what it says it
+// does: a sweep of a read that finds nothing anyway would prove nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,51 @@
 
 namespace {
 
+// A piece of a text, and how many times the text has it (0: it must not have it).
+struct TextPiece {
+    std::string text;
+    int times = 0;
+};
+
+// A read to sweep, with what it gives when no read of a file fails.
+struct StoreReadCase {
+    std::string name;
+    std::vector<TextPiece> answer;  // of what `read` answers
+    std::vector<TextPiece> left;    // of what `stored` says after the read
+    std::function<void(const std::string&)> place;
+    std::function<std::string(const std::string&)> read;
+    std::function<std::string(const std::string&)> stored;
+};
+
+int timesIn(const std::string& text, const std::string& piece) {
+    int times = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++times;
+    return times;
+}
+
+void expectPieces(const std::string& what, const std::string& text, const std::vector<TextPiece>& pieces) {
+    for (const auto& piece : pieces)
+        EXPECT_EQ(timesIn(text, piece.text), piece.times) << "\"" << piece.text << "\" in " << what << ":\n" << text;
+}
+
+// The case read once with nothing failing, in a folder of its own, and checked against what it says it
+// gives; then swept, each read of its files failing in turn.
+void sweepStoreReads(const StoreReadCase& readCase) {
+    SCOPED_TRACE(readCase.name);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string folder = (fs::path(::testing::TempDir()) / ("whole-reads-" + test)).string();
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    ASSERT_NO_FATAL_FAILURE(readCase.place(folder));
+    const std::string answer = readCase.read(folder);
+    EXPECT_NE(answer.rfind("error: ", 0), 0u) << answer;
+    expectPieces("the answer", answer, readCase.answer);
+    expectPieces("what is stored", readCase.stored(folder), readCase.left);
+    fs::remove_all(folder);
+
+    sweepFailedFileReads(FileReadSweepCase{readCase.name, readCase.place, readCase.read, readCase.stored});
+}
+
 // The books a scan of the library folder finds: `count` of them.
 std::vector<LibraryStore::Entry> sweptBooks(int count) {
     std::vector<LibraryStore::Entry> books;
@@ -61,8 +107,13 @@
     return text;
 }
 
-FileReadSweepCase libraryCase() {
+StoreReadCase libraryCase() {
+    // Ten books less the one removed, and the two a second scan adds.
+    const std::vector<TextPiece> books = {{" Title ", 11}, {"book-10 Title 10 ", 1}, {"book-11 Title 11 ", 1}};
+    std::vector<TextPiece> answer = books;
+    answer.push_back({"2 new\n", 1});
     return {"the library store's books and removed books, read by a scan's merge",
+            answer, books,
             [](const std::string& folder) {
                 std::string error;
                 auto store = sweptLibrary(folder, &error);
@@ -90,7 +141,7 @@
 
 // A store of the object store as store-tool reads one: its model and metadata from the file, then,
 // opened to read only, each entity's count and one entity's rows.
-FileReadSweepCase objectStoreCase() {
+StoreReadCase objectStoreCase() {
     const auto path = [](const std::string& folder) { return folder + "/notes.sqlite"; };
     auto read = [path](const std::string& folder) -> std::string {
         NSError error;
@@ -119,7 +170,11 @@
         for (const auto& row : *rows) text += row["title"].stringValue() + "\n";
         return text;
     };
+    // Every row once, and a UUID (another one in each store).
+    std::vector<TextPiece> whole = {{"Note: 40 rows\n", 1}, {"Tag: 1 rows\n", 1}, {"note ", 40}, {"UUID ", 1}, {"UUID \n", 0}};
+    for (int i = 0; i < 40; ++i) whole.push_back({"note " + std::to_string(i) + "\n", 1});
     return {"an object store's model, metadata, counts and rows, read as store-tool reads them",
+            whole, whole,
             [path](const std::string& folder) {
                 auto model = std::make_shared<NSManagedObjectModel>(std::vector<NSEntityDescriptionRef>{
                     std::make_shared<NSEntityDescription>("Note", std::vector<NSAttributeDescription>{NSAttributeDescription::attribute(
@@ -169,9 +224,17 @@
 }
 
 // An item cache as the image cache uses one: its lookups, and a key stored only when it is missing.
-FileReadSweepCase itemCacheCase() {
+StoreReadCase itemCacheCase() {
     const auto path = [](const std::string& folder) { return folder + "/items.cache"; };
     return {"an item cache's lookups, and the store of a key only when it is missing",
+            // 100 bytes under "a" and 50 under "b"; a key without a row has the size 2147483647.
+            {{", 150 bytes\n", 1},
+             {"a: has, 100 bytes, 100\n", 1},
+             {"b: has, 50 bytes, 50\n", 1},
+             {"missing: none, no data, 2147483647\n", 1},
+             {"metadata of b: application/octet-stream\n", 1}},
+            // "a" was there: it is not stored again.
+            {{"a 100 100\n", 1}, {"b 50 50\n", 1}, {"(a file set aside)", 0}, {"(unreadable", 0}},
             [path](const std::string& folder) {
                 auto cache = QVPersistentCache::initWithPath_maxSize(path(folder), 0);
                 ASSERT_TRUE(cache->insertData_forKey_mimeType(Value::Data(100, 7), "a", "text/plain"));
@@ -202,9 +265,17 @@
 
 // An item cache's bookkeeping table, read and then changed (a property is updated when its row is
 // counted, inserted when not).
-FileReadSweepCase adminTableCase() {
+StoreReadCase adminTableCase() {
     const auto path = [](const std::string& folder) { return folder + "/admin.cache"; };
     return {"an item cache's bookkeeping, read and a property set on what was read",
+            {{"version 2 (stored), total 1234, owner kept\n", 1}},
+            // The total's one row has the new value; the owner's is as it was.
+            {{"statistics/cacheSize = ", 1},
+             {"statistics/cacheSize = 1300\n", 1},
+             {"1234", 0},
+             {"/owner = ", 1},
+             {"kept\n", 1},
+             {"(unreadable", 0}},
             [path](const std::string& folder) {
                 auto db = QVDatabaseHandle::initWithPath(path(folder));
                 ASSERT_TRUE(db);
@@ -284,11 +355,17 @@
     return text + "sync state: " + sweptPropertyList(folder + "/AnnotationSync.plist") + "\n";
 }
 
-// A read of the annotation store placed above, opened again: `read` on the store.
-FileReadSweepCase annotationCase(std::string name,
-                                 const std::function<std::string(const std::shared_ptr<AEAnnotationProvider>&, const std::string&)>& read,
-                                 std::function<std::string(const std::string&)> stored = annotationStoreText) {
-    return {std::move(name), placeSweptAnnotations,
+// What annotationStoreText says of the store placed above when nothing changed its annotations.
+std::vector<TextPiece> untouchedAnnotations() {
+    return {{"changed note of changed\n", 1}, {"same note of same\n", 1}, {"new note of new\n", 1}, {"(unreadable", 0}};
+}
+
+// A read of the annotation store placed above, opened again: `read` on the store, with the pieces of
+// its answer and of what it leaves stored.
+StoreReadCase annotationCase(std::string name, std::vector<TextPiece> answer, std::vector<TextPiece> left,
+                             const std::function<std::string(const std::shared_ptr<AEAnnotationProvider>&, const std::string&)>& read,
+                             std::function<std::string(const std::string&)> stored = annotationStoreText) {
+    return {std::move(name), std::move(answer), std::move(left), placeSweptAnnotations,
             [read](const std::string& folder) {
                 auto provider = std::make_shared<AEAnnotationProvider>(annotationStorePath(folder));
                 NSError error;
@@ -300,8 +377,16 @@
 
 // The queries a sync and a sidecar start from: the newest change and version of each book's
 // annotations, and the newest change of all.
-FileReadSweepCase annotationQueriesCase() {
+StoreReadCase annotationQueriesCase() {
     return annotationCase("the newest changes and versions of an annotation store's books",
+        {{"newest of all: 1700001000.000000\n", 1},
+         {"changed changed 1700001000.000000\n", 1},
+         {"same changed 1700000500.000000\n", 1},
+         {"new changed 1700000200.000000\n", 1},
+         {"changed version 4\n", 1},
+         {"same version 3\n", 1},
+         {"new version 3\n", 1}},
+        untouchedAnnotations(),
         [](const std::shared_ptr<AEAnnotationProvider>& provider, const std::string&) -> std::string {
             auto context = provider->newManagedObjectContext();
             std::string readError;
@@ -320,8 +405,11 @@
 
 // What a sync's set transaction sends: the keys of the books changed since they were last sent,
 // each with its annotations.
-FileReadSweepCase annotationSyncCase() {
+StoreReadCase annotationSyncCase() {
     return annotationCase("the books an annotation sync sends, and their annotations",
+        // The book edited since it was sent and the one never sent, not the one sent as it is.
+        {{"note of changed", 1}, {"note of new", 1}, {"note of same", 0}, {"nothing to send", 0}, {"(payload unreadable)", 0}},
+        untouchedAnnotations(),
         [](const std::shared_ptr<AEAnnotationProvider>& provider, const std::string& folder) -> std::string {
             // The sync's own record is read from a copy outside the folder: a record that could not be
             // read starts the bookkeeping afresh, by design, and its reads are not the store's.
@@ -354,8 +442,16 @@
 // The server's copy of a book merged into the store, as a sync's answer is: a newer note of an
 // annotation the store holds, and one it does not. A read of the store's own that failed must not
 // take every entry for a new one (each would be stored twice).
-FileReadSweepCase annotationMergeCase() {
+StoreReadCase annotationMergeCase() {
     return annotationCase("the server's copy of a book merged into an annotation store",
+        {{"merged\n", 1}},
+        // The newer note in place of the stored one, the unknown annotation once, the other books as they were.
+        {{"changed the server's note\n", 1},
+         {"changed made elsewhere\n", 1},
+         {"note of changed", 0},
+         {"same note of same\n", 1},
+         {"new note of new\n", 1},
+         {"(unreadable", 0}},
         [](const std::shared_ptr<AEAnnotationProvider>& provider, const std::string&) -> std::string {
             const Value::Array incoming = {
                 Value::Dictionary{{"annotationUuid", "uuid-changed"}, {"annotationAssetID", "changed"},
@@ -376,8 +472,12 @@
 }
 
 // A sidecar of the user's annotations written from the store.
-FileReadSweepCase annotationSidecarCase() {
+StoreReadCase annotationSidecarCase() {
+    // The store as it was, and a sidecar beside it.
+    std::vector<TextPiece> left = untouchedAnnotations();
+    left.push_back({"(no sidecar)", 0});
     return annotationCase("a sidecar of an annotation store's annotations",
+        {{"written\n", 1}}, left,
         [](const std::shared_ptr<AEAnnotationProvider>& provider, const std::string& folder) -> std::string {
             AEAnnotationSidecarProducer producer("notes.sidecar", folder);
             // Written whatever the last rewrite was, as an export writes it.
@@ -386,20 +486,25 @@
             if (const auto& failure = producer.writeFailure()) return "error: " + *failure;
             return "written\n";
         },
-        [](const std::string& folder) { return annotationStoreText(folder) + "sidecar: " + sweptPropertyList(folder + "/notes.sidecar"); });
+        [](const std::string& folder) -> std::string {
+            const std::string sidecar = folder + "/notes.sidecar";
+            const std::string text = annotationStoreText(folder);
+            if (!fs::exists(sidecar)) return text + "(no sidecar)";
+            return text + "sidecar: " + sweptPropertyList(sidecar);
+        });
 }
 
 }  // namespace
 
 TEST(FailedStoreReadsSweep, AFailedReadIsNeverAnEmptyOrDamagedStoreAndChangesNothing) {
-    for (const auto& sweepCase : {libraryCase(), objectStoreCase()}) sweepFailedFileReads(sweepCase);
+    for (const auto& readCase : {libraryCase(), objectStoreCase()}) sweepStoreReads(readCase);
 }
 
 TEST(FailedStoreReadsSweep, AnItemCacheNeverTakesAFailedReadForAMissingKeyOrADamagedFile) {
-    for (const auto& sweepCase : {itemCacheCase(), adminTableCase()}) sweepFailedFileReads(sweepCase);
+    for (const auto& readCase : {itemCacheCase(), adminTableCase()}) sweepStoreReads(readCase);
 }
 
 TEST(FailedStoreReadsSweep, AnAnnotationSyncOrSidecarNeverTakesAFailedFetchForBooksWithoutAnnotations) {
-    for (const auto& sweepCase : {annotationQueriesCase(), annotationSyncCase(), annotationMergeCase(), annotationSidecarCase()})
-        sweepFailedFileReads(sweepCase);
-}
+    for (const auto& readCase : {annotationQueriesCase(), annotationSyncCase(), annotationMergeCase(), annotationSidecarCase()})
+        sweepStoreReads(readCase);
+}
